Dragging a vertex across its contour can make the family sort turn the contour round, which numbers its vertices from the other end. The drag record keeps the old number, so afterwards it names a different vertex. Undo and redo put the vertices back but leave the selection marks in the other order, so the wrong vertex shows as selected. After a move, an undo, a redo or an accepted trial, the record's index and neighbours should name the dragged vertex, and undo and redo should keep the same geometric vertices selected. Coordinates must come back exactly as today.

The sort is the root of this. `UpdateHierarchy` may reverse a closed contour that has become clockwise, and the comment beside `after_` in `MoveObjects` already says so. A reversed contour has the same geometry, but vertex i becomes vertex count - 1 - i. Anything that remembers a vertex by number has to follow that, and in the present code neither the drag record nor the undo path does.

The selection marks are the visible half of the problem. On the first move the sort reverses the contour, and `AGraphicContour` declares that it keeps the same geometric vertices selected when it does so, so the marks are right at that point. Undo then calls `SetPolygon(before_)`, which restores the old vertex order but says nothing about the marks. They stay in the turned order, against vertices that are no longer turned.

Take a closed triangle with vertices (0,0), (10,0), (5,8), (0,0), where index 2 is dragged and is the only selected vertex, so the marks are two blanks, a '1' and a blank. An offset of (0,-16) puts the vertex at (5,-8), and the contour is now clockwise. The sort turns it into (0,0), (5,-8), (10,0), (0,0), and the mark moves to place 1. Under the present lines an undo restores the four original vertices with the mark still at place 1, so (10,0) shows as selected instead of (5,8). A redo puts `after_` back, and the mark happens to fit again, unless the selection was set afresh while the move was undone.

The record's own number is the other half. In the same example `index_` stays 2 after the move, and vertex 2 is now (10,0), not the dragged (5,-8). `GetIndex`, `GetPrevious` and `GetNext` then describe the wrong corner, and so probably does anything that draws or invalidates around the dragged vertex once the move is done.

`Validate` has a narrower version of this. It restores the saved vertices and marks and then sorts again. If the contour came in clockwise, that last sort turns it, and `index_` is stale before the real move starts. With (0,0), (5,8), (10,0), (0,0) and index 1, a small accepted offset such as (1,0) leaves the contour as (0,0), (10,0), (5,8), (0,0), with the record still saying 1, which is now (10,0). A following move would drag the wrong vertex. Contours in a family are probably counter-clockwise already in normal use, but the fix is the same, so I handle it here as well.

I considered saving the marks next to `before_` and `after_` and restoring them on undo. That would throw away any selection the user made between the move and the undo, and it needs new members in the class. Reversing the current marks exactly when the vertex order reverses keeps whatever is selected now attached to the right vertices, and it needs no stored state.

The question is then how to know that the order reversed. The signed area does not answer it for undo: in the triangle example both `before_` and `after_` are counter-clockwise, yet they run in opposite orders. Comparing vertices does answer it. Leaving out the dragged vertex, every other vertex sits either at the same place in both polygons or at the mirrored place. `IsTurned` says yes only when the straight comparison fails and the mirrored one succeeds, so a polygon that reads the same both ways counts as not turned, and so does an unrelated one.

The comparison is exact, with no tolerance. That is safe because the vertices left in place are copies of the same numbers, and a reversal should only reorder them. When the dragged vertex is the first or last of a closed polygon, both ends moved together, so `VerticesMatch` leaves out both. For the sort nothing moves between the two polygons, so it passes -1 and compares every vertex.

Two small functions carry the result, and both return the number the dragged vertex has afterwards. `SortFamily` copies the polygon, sorts, and mirrors the index if the contour was turned. `PutBack` decides the order before it calls `SetPolygon`, then reverses the marks if needed and mirrors the index. It reverses only when something is selected, because `ReverseSelectionMarks` is declared to pad with blanks, and an empty mark string should stay empty.

In the triangle example, the first move now leaves `index_` at 1 with neighbours 0 and 2. On undo, `PutBack` compares (10,0) at place 2 of the current contour with (5,8) at place 2 of `before_` and finds a mismatch, while the mirrored place 1 holds (10,0). It therefore reverses the marks so that (5,8) is selected again and returns 2. A redo mirrors both once more, to 1.

Undo followed by the sort needs care when `before_` itself was clockwise. `PutBack` restores it and its marks, and the sort then turns it again, moving the marks through the contour's own reversal. Because `SortFamily` checks separately, the index is mirrored a second time and still names the same vertex. The coordinates and their order are the same as today in that case, since the `SetPolygon` and sort calls happen in the same sequence.

The neighbours have to follow the index. I move the constructor's rule into `FindNeighbours` and call it again after each sort that can renumber the vertex, which avoids keeping a second, mirrored version of the rule. It starts both outputs at -1, so an open end still reports -1. There is one further effect a caller could notice: if dragging the end of an open line onto its other end closes the contour, the neighbours are found again for the closed contour, so the missing one is filled in after the move.

The cost is one polygon copy and at most two linear passes for each sort that follows the index. `Validate` probably runs on every mouse movement, but it already copies the polygon and sorts the family twice on the accepted path, so this should not matter. The order of the checks, the refusal messages and the point at which they are raised are unaffected.

A test should use the triangle above with vertex 2 selected and check the index, the neighbours, the marks and the coordinates after the move, the undo and the redo. A second case should use a small offset that does not turn the contour and expect the index to stay 2. I would also check that changing the selection between move and undo keeps the newly chosen vertex selected, that an empty mark string survives an undo of a turning move, and that an accepted `Validate` on a clockwise contour leaves `GetIndex` on the dragged vertex.

@@ -2,7 +2,9 @@
  * Carries the drag of a single contour vertex: it draws the rubber lines, tests whether a position
  * is allowed, and makes, undoes or redoes the move. Both Validate and the first MoveObjects change
  * the real contour through MoveVertex; Validate then puts it back, while MoveObjects keeps
- * polygons from before and after for undo and redo.
+ * polygons from before and after for undo and redo. Sorting the family may turn the contour round,
+ * which numbers its vertices from the other end: the record then follows the dragged vertex to its
+ * new number, and undo and redo turn the selection marks along with the vertices.
  */
 #include "infolayers/AVertexDragInforamtion.h"
 
@@ -16,24 +18,75 @@
 #include "infolayers/AGraphicContourFamily.h"
 #include "kit/core/err.h"
 
+namespace {
+
+// A closed contour repeats vertex 0 at the end, so the neighbours skip the repeated one. With
+// count = 5, index 0 has previous 3 and next 1, and index 4 has previous 3 and next 1 as well.
+// At the end of an open contour the missing neighbour is -1.
+void FindNeighbours(const AGraphicContour& contour, int index, int& previous, int& next) {
+    const int count = contour.VertexCount();
+    const bool closed = contour.IsClosed();
+    previous = -1;
+    next = -1;
+    if (index > 0) {
+        previous = index - 1;
+    } else if (closed) {
+        previous = count - 2;
+    }
+    if (index < count - 1) {
+        next = index + 1;
+    } else if (closed) {
+        next = 1;
+    }
+}
+
+// Whether both polygons hold the same vertices at the same places, counted from the other end of
+// the second one when mirrored. The moved vertex (-1 for none) is left out; when it is an end of a
+// closed polygon, so is the other end, which moved with it.
+bool VerticesMatch(const APolygon& from, const APolygon& to, int moved, bool mirrored) {
+    const int last = from.VertexCount() - 1;
+    if (to.VertexCount() != last + 1) return false;
+    const bool endsMoved = from.IsClosed() != 0 && (moved == 0 || moved == last);
+    for (int i = 0; i <= last; ++i) {
+        if (i == moved || (endsMoved && (i == 0 || i == last))) continue;
+        const ARealPoint p = from.GetVertex(i);
+        const ARealPoint q = to.GetVertex(mirrored ? last - i : i);
+        if (p.x != q.x || p.y != q.y) return false;
+    }
+    return true;
+}
+
+// Whether the second polygon runs through the vertices of the first in the opposite order.
+bool IsTurned(const APolygon& from, const APolygon& to, int moved) {
+    return !VerticesMatch(from, to, moved, false) && VerticesMatch(from, to, moved, true);
+}
+
+// Gives the contour stored vertices that differ from its own in the dragged vertex alone. When they
+// run the other way, the marks are reversed so that the same vertices stay selected. Answers the
+// number of the dragged vertex afterwards.
+int PutBack(AGraphicContour& contour, const APolygon& stored, int index) {
+    const bool turned = IsTurned(contour.GetPolygon(), stored, index);
+    contour.SetPolygon(stored);
+    if (!turned) return index;
+    // Without a selection there is nothing to reverse, and the marks are not padded with blanks.
+    if (contour.HasSelectedVertices() != 0) contour.ReverseSelectionMarks();
+    return stored.VertexCount() - 1 - index;
+}
+
+// Sorts the family and answers the number of the dragged vertex afterwards. The contour itself
+// reverses its marks when the sort turns it round.
+int SortFamily(AGraphicContourFamily& family, AGraphicContour& contour, int index) {
+    const APolygon placed = contour.GetPolygon();
+    family.UpdateHierarchy(nullptr);
+    return IsTurned(placed, contour.GetPolygon(), -1) ? placed.VertexCount() - 1 - index : index;
+}
+
+}  // namespace
+
 AVertexDragInforamtion::AVertexDragInforamtion(AGraphicContour* contour, int index, AGraphicContourFamily* family)
     : contour_(contour), index_(index), family_(family) {
     assert(contour != nullptr && family != nullptr);
-    const int count = contour->VertexCount();
-    const bool closed = contour->IsClosed();
-    // A closed contour repeats vertex 0 at the end, so the neighbours skip the repeated one. With
-    // count = 5, index 0 has previous 3 and next 1, and index 4 has previous 3 and next 1 as well.
-    // At the end of an open contour the missing neighbour stays -1.
-    if (index > 0) {
-        previous_ = index - 1;
-    } else if (closed) {
-        previous_ = count - 2;
-    }
-    if (index < count - 1) {
-        next_ = index + 1;
-    } else if (closed) {
-        next_ = 1;
-    }
+    FindNeighbours(*contour, index, previous_, next_);
 }
 
 void AVertexDragInforamtion::DrawDragged(AView* view, ALocalPoint offset) {
@@ -98,8 +151,12 @@
     contour_->SetPolygon(saved);
     contour_->SetSelectionMarks(marks);
     // The family was sorted with the trial position, so it must be sorted again now that the saved
-    // vertices are back.
-    if (sorted) family_->UpdateHierarchy(nullptr);
+    // vertices are back. A contour that came in clockwise is turned round here, so the record
+    // follows its vertex.
+    if (sorted) {
+        index_ = SortFamily(*family_, *contour_, index_);
+        FindNeighbours(*contour_, index_, previous_, next_);
+    }
     // Raised last, so that a refusal finds the contour and the family already restored.
     if (message != 0) kit::Raise(2, kRefusedCode, message);
     return 1;
@@ -128,16 +185,18 @@
     if (undoing != 0) {
         // Undoing before a move has been made leaves the polygon alone, because before_ is still
         // empty.
-        if (moved_) contour_->SetPolygon(before_);
+        if (moved_) index_ = PutBack(*contour_, before_, index_);
     } else if (moved_) {
         // A redo restores the stored vertices and ignores realOffset, so no rounding builds up
         // over repeated undo and redo.
-        contour_->SetPolygon(after_);
+        index_ = PutBack(*contour_, after_, index_);
     } else {
         before_ = contour_->GetPolygon();
         MoveVertex(realOffset);
     }
-    family_->UpdateHierarchy(nullptr);
+    // The sort can turn the contour after an undo too, when before_ was clockwise.
+    index_ = SortFamily(*family_, *contour_, index_);
+    FindNeighbours(*contour_, index_, previous_, next_);
     family_->MarkDirty();
     if (undoing == 0 && !moved_) {
         // Taken after the sort, which may turn the contour round, so that a redo starts from the
